When the bootloader reports a status during a firmware transfer, the event reaches subscribers but the status is not written to the log, so a stalled or refused update is hard to diagnose. For each status event raised, log the packet number, the status value and its meaning, and make statuses other than the three normal ones stand out.

At present `raise_status` takes a packet number and the parameter bytes and passes both straight to `produce`, which calls `onDfuStatus` on the subscribers. It writes nothing to the log. The status sits in byte 4 of `data`, and `IFeature00d0DFU::Status` defines three values: `PacketAccepted` is 1, `ImageAccepted` is 2 and `Wait` is 3. The interface describes values above 3 as errors for the start answer, and I apply the same reading to events. If a client ignores such a value, the log holds no trace that the bootloader refused anything.

I put the message in `raise_status` because every event passes through it, whether it comes from a packet answer or from a notification. Logging in each caller would duplicate the text and could drift apart. The wording comes from a small `status_text` helper beside `kTag`, because a bare number would send the person reading the log back to the header. The message is written before `produce`, since immediate subscribers run inside that call and may log something themselves. This way the status comes before any reaction to it.

For packet number 5 and status 1, the present code raises the event and logs nothing. The new code also logs "DFU status 1 (packet accepted), packet number 0x0005" at `LogInfo`. With status 7 for the same packet, it logs "DFU status 7 (error), packet number 0x0005" at `LogWarning`. Status 0 is neither one of the enumerators nor above 3, so calling it an error would claim more than the interface says. It is reported as "undefined", also at `LogWarning`.

Reading `data[4]` needs no new check here, because the `Report` interface already promises at least 5 bytes, and subscribers rely on that promise. The event keeps its arguments and its name, so subscribers receive what they receive today. A test should pin down the text and level for statuses 0 to 4, which cover both edges of the normal range, and confirm that `onDfuStatus` still gets the same packet number and bytes.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* kTag = "Feature00d0DFU";
+
+// The meaning of an event's status byte, for the log.
+const char* status_text(Byte status) {
+  switch (status) {
+    case IFeature00d0DFU::PacketAccepted: return "packet accepted";
+    case IFeature00d0DFU::ImageAccepted: return "image accepted";
+    case IFeature00d0DFU::Wait: return "wait";
+    default: return status > IFeature00d0DFU::Wait ? "error" : "undefined";
+  }
+}
 }
 
 Feature00d0DFU::Feature00d0DFU(int index, std::weak_ptr<Device> device)
@@ -57,6 +67,12 @@
 }
 
 void Feature00d0DFU::raise_status(std::uint32_t packet_number, const std::vector<Byte>& data) {
+  // Logged before the event: immediate subscribers may react inside produce().
+  const Byte status = data[4];
+  const bool normal = status >= PacketAccepted && status <= Wait;
+  xLogWrite(kTag, normal ? LogInfo : LogWarning, "rodiz::Feature00d0DFU::raise_status",
+            "DFU status %d (%s), packet number 0x%04x", static_cast<int>(status), status_text(status),
+            packet_number);
   Producer<IFeature00d0DFU::Report>::produce(
       [packet_number, data](IFeature00d0DFU::Report* s) { s->onDfuStatus(packet_number, data); },
       "IFeature00d0DFU::Report::onDfuStatus");
